The callback tests use different events in each direction. The stub's delivery test decodes one set of small positive ints with "first" and "second", the proxy test encodes three events of its own, and the round trip sends a single one. No request checked against bytes has a string that needs zero or three padding bytes, and the delivery test has no negative int or empty string. I want delivery, encoding and round trip to cover the same events, including those shapes, so that a fault in one end is not hidden. Existing inputs must stay covered.

These tests exist to pin the layout of one request, NOTIFY_CALLBACK, from both ends. That only works well if both ends face the same events. At present each test carries its own values. The delivery test gets 7, 100, 1, 2, 3 with "first" and "second" from writeEvent. The proxy test has a local table with the ints fixed at -1, 8002, 4, 5, 6. The round trip sends -1, 8002, -7, 0, 0x7fffffff with "x y" and an empty string.

The consequence is uneven coverage. The stub's delivery test runs twice, but the only difference between the passes is the producer, so the ints and strings are identical in both. All five ints fit in one byte and are positive. A stub that lost the upper three bytes of an int would still pass that test. The round trip does send wider values, but there the proxy and the stub are checked only against each other.

Strings have a subtler gap. A string8 item is an int32 byte length, then the bytes and a NUL, padded to four. "first" takes 5 bytes plus the NUL, which is 6, so it gets two padding bytes. "second" takes 7 and gets one. "a" and "b" take 2 and get two. So in the two tests that deal with raw requests, the padding is one or two bytes, or there is no text at all.

That matters because a plausible rounding mistake gives the right answer for those inputs. Suppose an encoder rounds the length without counting the NUL. "first" becomes 5 rounded to 8, and the correct 6 also rounds to 8. "second" and "a" come out right by the same luck. With "abcd" the mistake gives 4 where the correct 5 rounds to 8, so the next item starts four bytes early. The present byte comparisons cannot tell these two encoders apart, while a row with "abcd" can.

The opposite mistake, padding even when nothing is needed, also goes unnoticed in those tests. "abc" with its NUL is exactly 4 bytes, and "1234567" with its NUL is exactly 8. The round trip does use "x y", which has the same property. However, if writing and reading share the same wrong rule, they still agree with each other there, and only a comparison with independent bytes shows the fault.

I therefore put the events into one table, kEvents, and let the three tests loop over it. Each row holds a name, the five ints, the two strings and whether a producer goes along. Every event that the three tests use today stays as a row. The new rows are an empty first string before a non-empty second one, the two strings without padding, and the pair with "abcd" and a two-byte character. The empty-first row also carries INT32_MIN as its id.

The alternative is to extend each test's own values. The proxy test already has a table, so that would be the smallest step there. But the delivery test would need a second table with nearly the same rows, and the two would drift apart as soon as somebody added a case to one of them. A single table makes a new event count in both directions at once, which is the point of checking two ends of one layout.

The table alone is not enough, because the expected bytes should also come from one place. eventHead builds everything in front of the binder with Wire: the token, five i32 items and two str8 items. The proxy test compares the recorded request with it, and writeEvent now puts the same bytes into the parcel. Today writeEvent uses Parcel's own writeInt32 and writeString8, so the delivery test trusts the class that the stub probably reads with. With Wire bytes, the ints and strings of the request are encoded independently of Parcel.

The binder is the exception. Its record has to be known to the parcel as an object, so bytes copied in as plain data would not read back as a binder. writeEvent keeps writeStrongBinder for the last item. Parcel::write pads what it is given to four bytes, but the head is already a multiple of four, so the binder follows directly. The token comes from the process's own writeInterfaceToken through Wire, as it does in the proxy test today.

Two small helpers remove the rest of the repetition. sendEvent turns a row into a notifyCallback call, because both the proxy test and the round trip need it. expectEvent compares a recorded event with a row. It compares the producer itself where the delivery test compares binders. That is at least as strict, since equal producers have equal binders, and the round trip already expects the same local producer object to come back. A null producer compares equal to a null one, so one line serves both kinds of row.

producerOf lives in the fixture because the producer is a member created anew for each test. The row stores only a flag, so the table holds no binder objects at namespace scope. The proxy test then passes that producer directly and no longer goes from the producer to its binder and back through asInterface. It still derives the binder once, for the comparison with what the peer read at binderOffset and for the check of the object count.

One row needs a closer look. "caf\xc3\xa9" is four characters but five bytes. Its length item must be 5, and the text with its NUL is 6 bytes, padded to 8, so the item takes 12 bytes in all. A length counted in characters would say 4 and cut the last character in half. The first string of that row, "abcd", also takes 12 bytes: 4 for the length, 5 for the text and NUL, and three of padding. I keep the escapes in the source so that the bytes do not depend on how the file is saved.

The test for other transaction codes also calls writeEvent, so its two calls have to follow the new parameters. It needs any well-formed request with the right token, and the first row with a null binder is the same event that it sends now. The code therefore remains the only reason for a refusal there. The descriptor parameter goes away, since the calls I am changing all pass kClientDescriptor and eventHead writes that token itself.

The round trip clears the events list before each row, as the delivery test does. Otherwise the second row would fail the size check for a reason unrelated to the encoding. Each loop sets a SCOPED_TRACE with the row's name, so a failure names the event that caused it. The checks on status, empty reply, flags, code and request size stay in place and now run for every row. What still has to be confirmed by running is that the host Parcel handles the new string lengths, though its header promises four-byte padding for every item.

@@ -16,14 +16,55 @@
 // grows with each delivery, so a test that delivers in a loop has to clear it first.
 constexpr uint32_t kNotify = IVTClient::NOTIFY_CALLBACK;
 
+struct EventCase {
+    const char* name;
+    std::vector<int> ints;  // id, msg, arg1, arg2, arg3
+    std::string str1, str2;
+    bool withProducer;
+};
+
+// The events that both ends are checked with. The five ints of a row differ, so an end that swaps
+// two of them fails.
+const std::vector<EventCase> kEvents = {
+    {"null producer", {7, 100, 1, 2, 3}, "first", "second", false},
+    {"with a producer", {7, 100, 1, 2, 3}, "first", "second", true},
+    {"negative id", {-1, 8002, 4, 5, 6}, "first", "second", false},
+    {"empty strings", {-1, 8002, 4, 5, 6}, "", "", false},
+    {"one-character strings", {-1, 8002, 4, 5, 6}, "a", "b", true},
+    {"empty second string", {-1, 8002, -7, 0, 0x7fffffff}, "x y", "", true},
+    {"empty first string", {INT32_MIN, 8002, -7, 0, 1}, "", "x y", true},
+    // With the NUL these take 4 and 8 bytes.
+    {"strings without padding", {7, 100, 1, 2, 3}, "abc", "1234567", true},
+    // "abcd" needs three padding bytes; the other string has four characters in five bytes.
+    {"most padding and non-ASCII", {7, 100, 1, 2, 3}, "abcd", "caf\xc3\xa9", true},
+};
+
+// The request up to the binder, encoded without Parcel's item writers.
+Bytes eventHead(const EventCase& c) {
+    Wire w = Wire().token(kClientDescriptor);
+    for (int v : c.ints) w.i32(v);
+    return w.str8(c.str1).str8(c.str2).bytes();
+}
+
+void sendEvent(const sp<IVTClient>& to, const EventCase& c,
+               const sp<IGraphicBufferProducer>& producer) {
+    to->notifyCallback(c.ints[0], c.ints[1], c.ints[2], c.ints[3], c.ints[4],
+                       String8(c.str1.c_str()), String8(c.str2.c_str()), producer);
+}
+
+void expectEvent(const RecordingClient::Event& e, const EventCase& c,
+                 const sp<IGraphicBufferProducer>& producer) {
+    EXPECT_EQ(std::vector<int>({e.id, e.msg, e.arg1, e.arg2, e.arg3}), c.ints);
+    EXPECT_EQ(e.str1, c.str1);
+    EXPECT_EQ(e.str2, c.str2);
+    EXPECT_EQ(e.producer, producer);
+}
+
 // A well-formed event request, as a service sends it.
-void writeEvent(Parcel& p, const std::u16string& descriptor, const sp<IBinder>& producer) {
-    (void)p.writeInterfaceToken(String16(descriptor.data(), descriptor.size()));
-    // Read back as id, msg, arg1, arg2, arg3. The five values differ, so a stub that swaps two of
-    // them fails.
-    for (int32_t v : {7, 100, 1, 2, 3}) (void)p.writeInt32(v);
-    (void)p.writeString8(String8("first"));
-    (void)p.writeString8(String8("second"));
+void writeEvent(Parcel& p, const EventCase& c, const sp<IBinder>& producer) {
+    const Bytes head = eventHead(c);
+    (void)p.write(head.data(), head.size());
+    // Only the parcel can write a binder that reads back as one.
     (void)p.writeStrongBinder(producer);
 }
 
@@ -32,30 +73,28 @@
 protected:
     sp<RecordingClient> client = new RecordingClient;
     sp<IGraphicBufferProducer> producer = new android::HostBufferProducer(String8("display"));
+
+    sp<IGraphicBufferProducer> producerOf(const EventCase& c) {
+        return c.withProducer ? producer : sp<IGraphicBufferProducer>();
+    }
 };
 
 TEST_F(ClientStubTest, DeliversTheEventAndRepliesNothing) {
     // A null binder still takes its place in the request and has to come out as a null producer,
     // not as an error.
-    for (const sp<IBinder>& producerBinder : {sp<IBinder>(), IInterface::asBinder(producer)}) {
-        SCOPED_TRACE(producerBinder ? "with a producer" : "with a null producer");
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
         // Without this the second pass would find two events and fail the size check.
         client->events.clear();
         Parcel data, reply;
-        writeEvent(data, kClientDescriptor, producerBinder);
+        writeEvent(data, c, IInterface::asBinder(producerOf(c)));
         // Writing left the parcel's position at its end and nothing here rewinds it; the test
         // relies on transact() to start reading from the front.
         EXPECT_EQ(client->transact(kNotify, data, &reply, 0), android::NO_ERROR);
         // The stub writes nothing at all, not even a status word.
         EXPECT_EQ(reply.dataSize(), 0u);
         ASSERT_EQ(client->events.size(), 1u);
-        const auto& e = client->events[0];
-        EXPECT_EQ(std::vector<int>({e.id, e.msg, e.arg1, e.arg2, e.arg3}),
-                  std::vector<int>({7, 100, 1, 2, 3}));
-        EXPECT_EQ(e.str1, "first");
-        EXPECT_EQ(e.str2, "second");
-        // Comparing binders covers both passes, since asBinder() of a null producer is null.
-        EXPECT_EQ(IInterface::asBinder(e.producer), producerBinder);
+        expectEvent(client->events[0], c, producerOf(c));
     }
 }
 
@@ -98,8 +137,8 @@
         Parcel data, plainData, reply, plainReply;
         // The request is well formed and has the right token, which leaves the code as the only
         // reason to turn it down.
-        writeEvent(data, kClientDescriptor, nullptr);
-        writeEvent(plainData, kClientDescriptor, nullptr);
+        writeEvent(data, kEvents[0], nullptr);
+        writeEvent(plainData, kEvents[0], nullptr);
         const status_t expected = plain->transact(code, plainData, &plainReply, 0);
         // Keeps the comparison below from passing because both binders accepted the code.
         EXPECT_NE(expected, android::NO_ERROR);
@@ -159,33 +198,17 @@
 }
 
 TEST_F(ClientStubTest, ProxyWritesTheEventLayout) {
-    struct Case {
-        const char* name;
-        std::string str1, str2;
-        sp<IBinder> producerBinder;
-    };
-    const Case cases[] = {
-        {"null producer", "first", "second", nullptr},
-        {"empty strings", "", "", nullptr},
-        {"with a producer", "a", "b", IInterface::asBinder(producer)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
+        const sp<IBinder> producerBinder = IInterface::asBinder(producerOf(c));
         sp<RecordingBinder> peer = new RecordingBinder;
-        const Bytes head = Wire()
-                               .token(kClientDescriptor)
-                               .i32(-1).i32(8002).i32(4).i32(5).i32(6)
-                               .str8(c.str1)
-                               .str8(c.str2)
-                               .bytes();
+        const Bytes head = eventHead(c);
         // Makes the peer read a binder right after the expected bytes, while the request parcel
         // still exists.
         peer->binderOffset = head.size();
         sp<IVTClient> proxy = IVTClient::asInterface(peer);
         ASSERT_NE(proxy, nullptr);
-        // asInterface() turns a null binder into a null producer, so one call serves all cases.
-        proxy->notifyCallback(-1, 8002, 4, 5, 6, String8(c.str1.c_str()), String8(c.str2.c_str()),
-                              IGraphicBufferProducer::asInterface(c.producerBinder));
+        sendEvent(proxy, c, producerOf(c));
         ASSERT_EQ(peer->calls.size(), 1u);
         const auto& call = peer->calls[0];
         EXPECT_EQ(call.code, kNotify);
@@ -194,9 +217,9 @@
         // The binder is the last item.
         ASSERT_EQ(call.bytes.size(), head.size() + vtproto::kBinderObjectSize);
         EXPECT_EQ(Bytes(call.bytes.begin(), call.bytes.begin() + head.size()), head);
-        EXPECT_EQ(call.binder, c.producerBinder);
+        EXPECT_EQ(call.binder, producerBinder);
         // Whether a null binder counts as an object is left open.
-        if (c.producerBinder) EXPECT_EQ(call.objects, 1u);
+        if (producerBinder) EXPECT_EQ(call.objects, 1u);
     }
 }
 
@@ -205,14 +228,13 @@
     // Built directly, because asInterface() would return the local client itself and nothing would
     // be encoded.
     sp<IVTClient> proxy = new BpVTClient(IInterface::asBinder(client));
-    proxy->notifyCallback(-1, 8002, -7, 0, 0x7fffffff, String8("x y"), String8(""), producer);
-    ASSERT_EQ(client->events.size(), 1u);
-    const auto& e = client->events[0];
-    EXPECT_EQ(std::vector<int>({e.id, e.msg, e.arg1, e.arg2, e.arg3}),
-              std::vector<int>({-1, 8002, -7, 0, 0x7fffffff}));
-    EXPECT_EQ(e.str1, "x y");
-    EXPECT_EQ(e.str2, "");
-    EXPECT_EQ(e.producer, producer);
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
+        client->events.clear();
+        sendEvent(proxy, c, producerOf(c));
+        ASSERT_EQ(client->events.size(), 1u);
+        expectEvent(client->events[0], c, producerOf(c));
+    }
 }
 
 }  // namespace
